list_loader_versions turns published versions into views in two separate loops. The case that Fabric and Quilt share also tests the loader a second time to decide which list to fetch. A change to what a view holds therefore has to be made twice. Each loader should have its source chosen once and the views built in one place, with the same entries, order, stable flags and errors as today.

list_loader_versions does two jobs inside one switch: it picks the source for a loader, and it turns what that source returns into LoaderVersionView entries. The two jobs are mixed, so the second one is written out twice. Fabric and Quilt share a case that copies version and stable from each LoaderVersion, while Forge and NeoForge have their own loop that pushes a view with stable set to true. The shared case also compares loader with Loader::Fabric again, although the switch has just branched on that same value.

The cause is that the sources return different shapes. fabric_loader_versions and quilt_loader_versions give a vector of LoaderVersion, but forge_versions gives plain strings. Once the strings are also brought into LoaderVersion, every case can simply assign to one versions vector, and a single loop after the switch adds the loader. I put that conversion in a file-local function, forge_loader_versions, and move the comment about the missing stable flag there, because that is where the decision to mark builds stable is now made. Fabric and Quilt then get a case each, which removes the inner ternary.

Changing forge_versions itself to return LoaderVersion would be more direct, but it is declared in the header, and the version installer calls it and works with the plain builds. A helper that only builds views from LoaderVersion entries would leave the Forge loop in the switch or still need the same conversion. Keeping the conversion private to this file leaves every declared signature alone.

For Forge and Minecraft 1.20.1, suppose the first build is "47.10.0". Today the loop pushes the view { Forge, "47.10.0", true } directly. With the new code, forge_loader_versions first yields { "47.10.0", true }, and the final loop turns it into the same view. For a Fabric list with an unstable 0.3 followed by a stable 0.2, both forms give two views in that order, with stable false and then true. Order matters because the default choice takes the first stable entry, and neither the helper nor the final loop reorders anything.

Vanilla still breaks out of the switch without a request, so versions stays empty, the loop has nothing to visit and the result is an empty list. A failed fetch still leaves through ORVANE_TRY with its CoreError untouched; for Forge and NeoForge it now passes through one more function, which returns the same error. The tests already call list_loader_versions for Forge and for Vanilla. The cases most worth pinning down are a Quilt and a NeoForge listing that compare whole views, since a mistake here would most likely show up as a wrong loader value or a lost stable flag.

@@ -48,6 +48,17 @@
     return versions;
 }
 
+// Forge and NeoForge publish plain version texts without a stable flag, so each build is marked
+// stable and the first one becomes the default.
+Result<std::vector<LoaderVersion>> forge_loader_versions(LoaderSources const& sources, Loader loader,
+                                                         std::string_view mc_version)
+{
+    std::vector<LoaderVersion> versions;
+    for (auto& build : ORVANE_TRY(forge_versions(sources, loader, mc_version)))
+        versions.push_back({ std::move(build), true });
+    return versions;
+}
+
 } // namespace
 
 Result<std::vector<LoaderVersion>> fabric_loader_versions(LoaderSources const& sources, std::string_view mc_version)
@@ -83,27 +94,25 @@
 Result<std::vector<LoaderVersionView>> list_loader_versions(LoaderSources const& sources, Loader loader,
                                                             std::string_view mc_version)
 {
-    std::vector<LoaderVersionView> views;
+    std::vector<LoaderVersion> versions;
     switch (loader) {
     case Loader::Vanilla:
         // Vanilla gives an empty list without a request.
         break;
     case Loader::Fabric:
-    case Loader::Quilt: {
-        auto versions = ORVANE_TRY(loader == Loader::Fabric ? fabric_loader_versions(sources, mc_version)
-                                                            : quilt_loader_versions(sources, mc_version));
-        for (auto& version : versions)
-            views.push_back({ loader, std::move(version.version), version.stable });
+        versions = ORVANE_TRY(fabric_loader_versions(sources, mc_version));
+        break;
+    case Loader::Quilt:
+        versions = ORVANE_TRY(quilt_loader_versions(sources, mc_version));
+        break;
+    case Loader::Forge:
+    case Loader::NeoForge:
+        versions = ORVANE_TRY(forge_loader_versions(sources, loader, mc_version));
         break;
     }
-    case Loader::Forge:
-    case Loader::NeoForge:
-        // This source yields plain version texts without a stable flag, so each build is marked
-        // stable and the first one becomes the default.
-        for (auto& build : ORVANE_TRY(forge_versions(sources, loader, mc_version)))
-            views.push_back({ loader, std::move(build), true });
-        break;
-    }
+    std::vector<LoaderVersionView> views;
+    for (auto& version : versions)
+        views.push_back({ loader, std::move(version.version), version.stable });
     return views;
 }
 
